The marker checks in the frame marker tests judge whether a transition marker is in view from the position the marker itself reports. A marker left hidden at an old position therefore passes as correctly out of view. Judge visibility from the marker's own times at the current zoom and scroll, and require shown markers to sit at that place. The scroll test also takes its zoom steps only with the view at the start. Cover the opposite direction too: zoom steps taken with the view near the end of the content, then scrolling back to the start and to the middle.

ExpectMarkersFollowTheView is meant to prove that the row shows the right markers after a zoom or a scroll. It computes the expected width w from the marker's start and end times, but it takes the position from marker->x(). The expected visibility therefore rests partly on the state under test. If the row fails to move a marker, the stale x makes the marker look out of view, and a marker hidden for that wrong reason satisfies the check.

A concrete case shows the gap. Say the scale is 0.1 pixel per ms, the row margin is 138, the screen width is 1144, and a marker starts at 1900 ms with a w of 40. Its start maps to 138 + 190 = 328, and less the 10-pixel handle it belongs at 318, which is well in view. If the marker is stuck hidden at x = -1144, the present condition computes -1144 + 40 < 0, so inView is false and isHidden() matches. With the position taken from the times, inView is true and the hidden marker fails the check.

The expected position needs no formula of my own. CJNClipWidget::placedX is the public rule for where a block goes, given the row x of its start, and the model's timeToRowX gives that row x at the current zoom and scroll. Using both keeps the test in step with the handle offset and with the clamp at one screen left of the row. Writing the subtraction out in the test would duplicate that rule and could drift from it.

I compare marker->x() with the expected position only for markers that are shown. For a hidden marker the important question is whether it should be hidden, and that answer now comes from its times alone. An exact x for hidden markers would add little, because the row is allowed to put off placing them, and what the user sees is only the shown ones. The existing width comparison stays, as does the requirement that at least one marker is shown.

The second gap is direction. The scroll test zooms through 0.6, 0.5 and 0.58 with the view at the start, so the markers that miss those steps are the ones to the right. Markers to the left of the view are a different case, because placedX clamps their position at minus the screen width, and all the distant ones share that one x. If such a marker kept its clamped place or an old width after the view returned, the sequence of zooming at the start and scrolling right would probably not reveal it.

The new case starts at 0.55, moves to 76000 ms and takes the same three zoom steps there, returning to that time after each one. I set the scroll again after every step because a zoom may move the view by itself; how it anchors the view still has to be checked, and the case should not depend on it. Then it scrolls to the start, where the first markers come into view from the left, and finally to the middle at 40000 ms.

To share the scrolling between the two tests, I move the local scrollTo lambda into the fixture as ScrollTo, with the same arithmetic and the same Pump. At a scale of 0.1, ScrollTo(76000) asks for 7600 - 500 = 7100. The row margin then becomes 138 - 7100, so the cut at 76000 ms lies at row x 638, comfortably inside the view. The slider arithmetic of ZoomAtStart moves into ZoomTo, which leaves the view alone, and ZoomAtStart still sets the scroll to 0 and pumps once afterwards.

These checks should pin down three things: a marker whose times put it in view is shown, it lies where those times put it, and it has the width of its span at the current zoom. The new case checks this after each zoom step at the end as well as after the scrolls back, so a failure names the stage where the row went wrong. No production code has to change for this.

@@ -25,15 +25,28 @@
     // Forty touching image clips of 2 s: a marker at each of the 39 cuts.
     void LoadForty() { LoadTouchingImages(40); }
     CJNTrackWidget* Row() const { return MainRow(); }
-    // The zoom at `fraction` of the slider's range, the view at the start.
+    // The zoom at `fraction` of the slider's range.
+    void ZoomTo(double fraction)
+    {
+        Zoom()->setValue(Zoom()->minimum() + int((Zoom()->maximum() - Zoom()->minimum()) * fraction));
+    }
+    // The same, the view at the start.
     void ZoomAtStart(double fraction)
     {
-        Zoom()->setValue(Zoom()->minimum() + int((Zoom()->maximum() - Zoom()->minimum()) * fraction));
+        ZoomTo(fraction);
         Scroll()->setValue(0);
         Pump();
     }
-    // Every marker in view is shown with the width of its span at the current zoom, and every one
-    // out of view is hidden.
+    // Scrolls the time `ms` into the view. (The editable length runs on past the content: scroll to
+    // times of the content.)
+    void ScrollTo(double ms)
+    {
+        Scroll()->setValue(int(ms * Model()->scale()) - 500);
+        Pump();
+    }
+    // Every marker whose times put it in view is shown at the place of its start, with the width of
+    // its span at the current zoom, and every one out of view is hidden. The place is worked out
+    // from the times: a marker left behind at an old place must not pass for one out of view.
     void ExpectMarkersFollowTheView(const char* when)
     {
         SCOPED_TRACE(when);
@@ -41,10 +54,12 @@
         int shown = 0;
         for (CJNClipWidget* marker : Row()->transitionWidgets()) {
             const int w = CJNTransitionClipWidget::widthInView(marker->startTime(), marker->endTime());
-            const bool inView = !(screen < marker->x() || marker->x() + w < 0);
+            const int x = CJNClipWidget::placedX(Model()->timeToRowX(marker->startTime()), screen);
+            const bool inView = !(screen < x || x + w < 0);
             EXPECT_EQ(marker->isHidden(), !inView) << "marker at " << marker->startTime() << " ms";
             if (!marker->isHidden()) {
                 ++shown;
+                EXPECT_EQ(marker->x(), x) << "marker at " << marker->startTime() << " ms";
                 EXPECT_EQ(marker->width(), w) << "marker at " << marker->startTime() << " ms";
             }
         }
@@ -63,19 +78,36 @@
     for (double z : {0.6, 0.5, 0.58})
         ZoomAtStart(z);
     ExpectMarkersFollowTheView("after zoom steps at the start");
-    // (The editable length runs on past the content: scroll to times of the content.)
-    const auto scrollTo = [&](double ms) {
-        Scroll()->setValue(int(ms * Model()->scale()) - 500);
-        Pump();
-    };
-    scrollTo(76000);
+    ScrollTo(76000);
     ExpectMarkersFollowTheView("scrolled to the end");
-    scrollTo(40000);
+    ScrollTo(40000);
     ExpectMarkersFollowTheView("scrolled to the middle");
     // Zoomed out: every marker in view again.
     Zoom()->setValue(Zoom()->minimum());
     Pump();
     ExpectMarkersFollowTheView("zoomed out");
+}
+
+// The other way round: the markers left of the view come back from there.
+TEST_F(FrameMarkersTest, MarkersLeftOfTheViewTakeTheCurrentZoomWhenScrolledBackToTheStart)
+{
+    LoadForty();
+    ASSERT_EQ(Row()->transitionWidgets().size(), 39);
+    ZoomAtStart(0.55);
+    ScrollTo(76000);
+    ExpectMarkersFollowTheView("scrolled to the end");
+    // A zoom step may move the view: back to the end after each.
+    for (double z : {0.6, 0.5, 0.58}) {
+        ZoomTo(z);
+        Pump();
+        ScrollTo(76000);
+        ExpectMarkersFollowTheView("after a zoom step at the end");
+    }
+    Scroll()->setValue(0);
+    Pump();
+    ExpectMarkersFollowTheView("scrolled back to the start");
+    ScrollTo(40000);
+    ExpectMarkersFollowTheView("scrolled to the middle");
 }
 
 // Markers that look alike are drawn from one picture; a marker whose look differs (selected, or of
